The push and pull tests that run at the program's own periods each carry their own copy of the loop that walks a session by the program's timer. The copies do the same work but are written differently: one records the time of every tick, while the other keeps just the last one. A reader has to compare them to see that the real difference is whether the device replies. Please have that walk written once and used by both tests, with each test stating only its device and its reply. What the two tests check must stay the same.

Both tests do the same job before their first check. They start a `ProgramTimer` with `StartProgramTimer`, note `timer.next_tick_ms`, call `d.Tick(&t)`, pass the result to `AdvanceProgramTimer`, and keep the frame if there is one, until `t.ended`. The order matters: the tick time has to be read before the timer advances, and the timer has to advance with the `SessionTick` that was just filled in. That rule is currently written out twice, so a change to how the timer is driven would have to be made correctly in two places.

The copies also look more different than they are. The push test uses a `for` loop that owns its `SessionTick` and collects all times in `tick_ms`. The pull test declares `t` outside a `while` loop and overwrites `last_tick` on each pass. The only real difference is that the push test answers every frame with `03GO`, whereas the pull test sends no reply and later expects 170 commands in `d.s->awaiting`. That silence is part of what the pull test is about, yet today I can only infer it from a missing call.

I therefore move the walk into a free function, `RunAtProgramPeriods`, placed just before the push test. It takes the `SerialDevice` and an optional reply, and returns the frames and the tick times in a small struct, `ProgramRun`. The reply is a `const char*` that defaults to `nullptr`, so "no answer" is a separate case and not a special text. The pull test then calls it with the device alone, and the push test passes `"03GO\r\n"`.

I considered making it another member next to `Tick`, but `SerialDevice` is a fixture driven step by step, and walking a whole run by a timer is a layer above that. I also considered a callback per frame in place of the reply text. Neither test needs one: the push test gives the same line every time and the pull test gives none, so a callback would only bring back some of the noise I want to remove. Returning both vectors lets each test unpack them with a structured binding under the names `frames` and `tick_ms`, so the checks on frames stay as they are written.

The pull test loses `last_tick`, since the last element of `tick_ms` is the same number. Both are `timer.next_tick_ms` read at the top of the final pass. Calling `back()` is safe there, because the loop body always runs at least once: a fresh `SessionTick` has `ended` set to false. The comparison with 111400 or 112000 keeps its meaning and its type, as the vector holds `long long` values just as `last_tick` did.

For the serial pull, the period comment gives 23 ticks of 0.8 s, 5 of 1.2 s and 145 of 0.6 s. Under the present lines `last_tick` goes through all those times and ends at 111400. Under the new lines `tick_ms` keeps them all and `tick_ms.back()` is 111400. On TCP/IP there is one further tick of 0.6 s, so both forms give 112000. For the push, the first recorded time is 1200 and the last is 219000 either way, because the read still happens before the advance.

A step that sends nothing needs care. The push has 172 steps but only 170 frames, so two ticks must be timed without being answered. In the shared function the time is recorded first and the timer advanced, and only then does an empty frame skip to the next pass. As in the present push loop, such a step adds to `tick_ms` but not to `frames`, and it triggers no `OnSessionLine` call. When a reply is given, it is still delivered after the timer has advanced.

No new test is needed, because the two existing ones pin the shared function from both sides. The push test fixes 170 frames against 172 tick times, which would catch an empty step being dropped or answered. The pull test fixes the last tick on both transports and the 170 commands still waiting, which would catch a reply being sent when none was asked for.

@@ -106,20 +106,31 @@
     }
 };
 
+// What a run at the program's periods put on the line, and when its timer ticked.
+struct ProgramRun {
+    std::vector<std::string> frames;  // of the steps that sent one, in order
+    std::vector<long long> tick_ms;   // of every tick, counted from the start of the run
+};
+
+// Walks the device's run to its end by the program's timer. Each frame is answered with reply;
+// without one (nullptr) the device stays silent.
+ProgramRun RunAtProgramPeriods(SerialDevice& d, const char* reply = nullptr) {
+    ProgramRun run;
+    ProgramTimer timer = StartProgramTimer(*d.s);
+    for (SessionTick t; !t.ended;) {
+        run.tick_ms.push_back(timer.next_tick_ms);
+        std::string frame = d.Tick(&t);
+        AdvanceProgramTimer(timer, t);
+        if (frame.empty()) continue;
+        run.frames.push_back(frame);
+        if (reply) OnSessionLine(*d.s, reply);
+    }
+    return run;
+}
+
 TEST(Session, PushSendsTheSetAllFramesAtTheProgramsPeriods) {
     SerialDevice d(JobKind::Push, Transport::Serial, false, false, Pace::Spec);
-    ProgramTimer timer = StartProgramTimer(*d.s);
-    std::vector<std::string> frames;
-    std::vector<long long> tick_ms;
-    for (SessionTick t; !t.ended;) {
-        tick_ms.push_back(timer.next_tick_ms);
-        std::string frame = d.Tick(&t);
-        AdvanceProgramTimer(timer, t);
-        if (!frame.empty()) {
-            frames.push_back(frame);
-            OnSessionLine(*d.s, "03GO\r\n");
-        }
-    }
+    const auto [frames, tick_ms] = RunAtProgramPeriods(d, "03GO\r\n");
     EXPECT_TRUE(d.s->result.ok) << d.s->result.message;
     ASSERT_EQ(frames.size(), 170u);  // 172 steps, two of them without a command
     EXPECT_EQ(frames[0], "03CT001" + Repeat("2121", 21) + "\r\n");
@@ -139,22 +150,13 @@
 TEST(Session, PullTicksAsTheReadBackAndTakesOneMoreOnTcp) {
     for (Transport transport : {Transport::Serial, Transport::Tcp}) {
         SerialDevice d(JobKind::Pull, transport, false, false, Pace::Spec);
-        ProgramTimer timer = StartProgramTimer(*d.s);
-        std::vector<std::string> frames;
-        SessionTick t;
-        long long last_tick = 0;
-        while (!t.ended) {
-            last_tick = timer.next_tick_ms;
-            std::string frame = d.Tick(&t);
-            AdvanceProgramTimer(timer, t);
-            if (!frame.empty()) frames.push_back(frame);
-        }
+        const auto [frames, tick_ms] = RunAtProgramPeriods(d);
         ASSERT_EQ(frames.size(), 170u);
         EXPECT_EQ(frames[0], "03RAST01B\r\n");
         EXPECT_EQ(frames[22], "03RPP01T\r\n");
         EXPECT_EQ(frames.back(), "03RCT144\r\n");
         // 23 ticks of 0.8 s, 5 of 1.2 s, 145 of 0.6 s; on TCP/IP one tick more.
-        EXPECT_EQ(last_tick, transport == Transport::Serial ? 111400 : 112000);
+        EXPECT_EQ(tick_ms.back(), transport == Transport::Serial ? 111400 : 112000);
         EXPECT_EQ(d.s->awaiting.size(), 170u);
     }
 }
